Connecting through `CodexIntegration` touches two files. The legacy notify program is taken out of config.toml first, then the hooks are installed at `settings_path`. If that second step fails, the notify program stays removed, so a user whose connection worked the old way can end up with neither mechanism. A connect that fails at the hooks step should put config.toml back to the text it had before, and still report the same error. If putting it back fails as well, the message should say so. A failed uninstall should keep behaving as it does today.

`CodexIntegration::Install` runs two steps in a fixed order. It calls `codexnotify::Uninstall` on the config.toml beside `settings_path`, and then returns whatever `codexhooks::Install` returns. The order protects one direction: an unreadable config.toml stops the connect before hooks.json is touched. The other direction has no protection, and the comment above the return statement admits it: when the hooks step fails, the notify program that was just removed is not put back.

The consequence falls on users who were connected by the older mechanism. Suppose config.toml contains our notify line and hooks.json has an event whose value is an object where an array is expected, which the hooks installer most likely refuses. Today the first step removes the notify line, the second step returns its error, and `Install` passes that error on. The user sees a failed connect, and the old notification path is gone too. Under the new code the error is the same, but config.toml again holds the bytes it had before the call.

Swapping the two steps would be shorter, but it would give up the property that the existing comment defends, because a broken config.toml would then be found only after hooks.json had changed. Checking hooks.json in advance would catch malformed files but not a full disk or a folder without write permission. Taking a copy of config.toml before the first step and restoring it on failure covers every cause of a failed second step, and it keeps the current order.

The copy is taken with `platform::ReadFileLimited`, which reports a missing or oversized file as an outcome. A read error must not become a new failure with its own wording, so `readConfigToml` returns an empty optional in that case and `codexnotify::Uninstall` still gets to report the problem as it does now. Without a copy, `Install` returns the result of the hooks step directly. A file above 16 MiB also ends up without a copy. That limit is far beyond any plausible config.toml, and the notify code probably has a limit of its own.

The restore has to be at least as careful as the change it reverses, since this is the user's file. Truncating it and writing in place could leave it half written if the disk is full, which is also a likely reason for the hooks step to fail. `restoreConfigToml` therefore writes a temporary file beside the target, with the target's permission bits, and renames it into place. It resolves the path with `RealPath` first, because renaming onto a symbolic link would replace the link instead of the file behind it. It also compares the current text with the copy before it writes anything, so a config.toml that never contained our notify program is not rewritten after a failed connect.

The error needs some thought as well. When the restore succeeds, the caller should receive the original error unchanged, because that is what the user has to fix. When the restore fails too, hiding it would recreate today's silent loss. In that case the message is the hooks error, then a short clause saying that config.toml could not be restored, then the reason. With a hooks error of "A" and a restore error of "B", the result is "A；config.toml 未能还原：B". A successful install returns as it does now.

`codexhooks::Install` writes hooks.json and then switches on the hooks feature in the same config.toml. If that last part fails, the restore also returns the feature flag to its earlier state, while hooks.json keeps the new entries, as it does today. I accept that, because the notify program is the mechanism that worked before the call. One thing still has to be checked: where the notify code saves the user's own notify line. If it lives outside config.toml and is deleted on removal, restoring the text alone would not bring that saved line back.

`Uninstall` has the same two steps but should not get the same treatment. Its purpose is to remove both mechanisms, so putting the notify program back after a hooks.json error would undo half of what the user asked for. Leaving it removed means that a second attempt only has hooks.json left to deal with. I state this in the comment there, because the two methods otherwise look as if they ought to match.

A test should place a config.toml with our notify line beside a hooks.json that the installer refuses, call `Install`, and check that the call fails and that config.toml is byte for byte what it was, with the same permission bits. A second case should make config.toml a symbolic link and check that it is still a link afterwards. A third should confirm that a successful connect still leaves the notify program removed. It is also worth pinning that a failed `Uninstall` does not bring the notify line back.

@@ -1,4 +1,9 @@
 // Claude Code and Codex take command hooks from a JSON file of their own.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "agents/claude/settings.h"
 #include "agents/codex/hooks_file.h"
 #include "agents/codex/notify_setting.h"
@@ -41,6 +46,38 @@
   return platform::JoinPath(platform::DirName(hooks_path), "config.toml");
 }
 
+// Far above any real config.toml; a larger one is not kept for restoring.
+constexpr std::size_t kMaxConfigToml = 16 * 1024 * 1024;
+
+// The text of config.toml, or nothing when it is missing, too large or unreadable. Reporting an
+// unreadable file is left to codexnotify::Uninstall.
+std::optional<std::string> readConfigToml(const std::string& config_path) {
+  auto content = platform::ReadFileLimited(config_path, kMaxConfigToml);
+  if (!content || !content->exists || content->too_large) return std::nullopt;
+  return std::move(content->data);
+}
+
+// Gives config.toml the earlier text again, through a temporary file beside it, so that a failed
+// write leaves the present file whole. Nothing is written when the text is the same.
+Status restoreConfigToml(const std::string& config_path, const std::string& text) {
+  if (readConfigToml(config_path) == text) return Ok();
+  // Renaming onto a symbolic link would replace the link, so its target is written instead.
+  auto target = platform::RealPath(config_path);
+  if (!target) return std::unexpected(target.error());
+  auto mode = platform::FileMode(*target);
+  if (!mode) return std::unexpected(mode.error());
+  auto temp = platform::CreateTemp(*target + ".restore-");
+  if (!temp) return std::unexpected(temp.error());
+  Status st = platform::ChmodFile(temp->file, *mode);
+  if (st) st = temp->file.WriteAll(text);
+  if (st) st = temp->file.Sync();
+  if (st) st = temp->file.Close();
+  bool cross_device = false;
+  if (st) st = platform::Rename(temp->path, *target, &cross_device);
+  if (!st) (void)platform::Remove(temp->path);
+  return st;
+}
+
 // Covers two files for one agent: hooks.json at settings_path and the notify setting in
 // config.toml beside it.
 class CodexIntegration : public Integration {
@@ -49,9 +86,17 @@
   // The legacy notify program goes first: a config.toml Quillmark cannot read stops the
   // connect before hooks.json is touched.
   Status Install(const std::string& settings_path, const std::string& exe) const override {
-    if (auto st = codexnotify::Uninstall(configTomlBeside(settings_path)); !st) return st;
-    // If this step fails, the notify program removed above is not put back.
-    return codexhooks::Install(settings_path, ResolveBinaryPath(exe));
+    const std::string config_path = configTomlBeside(settings_path);
+    const std::optional<std::string> before = readConfigToml(config_path);
+    if (auto st = codexnotify::Uninstall(config_path); !st) return st;
+    Status installed = codexhooks::Install(settings_path, ResolveBinaryPath(exe));
+    if (installed || !before) return installed;
+    // The hooks are not in place, so the notify program removed above is put back.
+    if (auto restored = restoreConfigToml(config_path, *before); !restored) {
+      return Fail(installed.error().message() + "；config.toml 未能还原：" +
+                  restored.error().message());
+    }
+    return installed;
   }
   Result<bool> IsHookInstalled(const std::string& settings_path) const override {
     return codexhooks::IsInstalled(settings_path);
@@ -62,7 +107,8 @@
   }
   Status Uninstall(const std::string& settings_path) const override {
     // The same order as in Install: an error in config.toml returns early and leaves hooks.json as
-    // it was.
+    // it was. Unlike in Install, an error in hooks.json does not bring the notify program back:
+    // both are meant to go, and a second attempt finds only hooks.json left to do.
     if (auto st = codexnotify::Uninstall(configTomlBeside(settings_path)); !st) return st;
     return codexhooks::Uninstall(settings_path);
   }
